When `sendmail` refuses an option it does not know, the usage error can name something the caller did not write. `--help` is reported as `--`, which is itself a valid argument, and a non-ASCII character such as `ü` is cut to its first byte, so the message is no longer valid UTF-8. The error should name the offending option as given. Which arguments are accepted must not change.

`TakeGroup` walks an argument one `char` at a time and hands each letter that takes no value to `ApplyFlag`, together with a `bool` that says whether more characters follow. The `default` case of `ApplyFlag` therefore has a single byte to build its message from, and it returns "unknown option " plus `Option(letter)`. That is right for an ASCII letter such as `x`, but it is wrong wherever the thing the caller typed is longer than one byte.

Two inputs show this. For `--help`, the letter at position 1 is the second hyphen, so the error today reads "unknown option --". That points the caller at the marker that ends the options, which is legal, and does not mention `help`. For `-tü`, `t` is applied first, and then the byte 0xC3 arrives as the letter. The error becomes "unknown option -" followed by that lone byte, although texts inside the program are meant to be UTF-8. With the whole argument at hand, the two messages become "unknown option --help" and "unknown option -ü".

The cause is the information passed to `ApplyFlag`, so I pass it the argument and the position instead of a letter and a flag. `letter` and `hasMore` can both be derived from those two, which leaves the `-q` check and its message as they are. The wording of the unknown-option error moves into a small helper. `CharLengthAt` already gives the length of the character at a position, so I don't need to decode anything here. Recognising long options before the loop in `TakeGroup` would also fix `--help`, but it would add a second path for refusing an argument and would do nothing for the cut character.

A hyphen is not an option letter in any position, so I quote the complete argument whenever the loop stops at one. `-t-x` is then reported as "unknown option -t-x" instead of "unknown option --". This also covers `--name=value`, which appears with its value, just as the caller passed it. For any other character only that character is named, because the letters before it in the group were fine: `-tx` still gives "unknown option -x". A stray byte that starts no valid character has length 1 according to `CharLengthAt`, so it is echoed as it is today. I accept that, since the argument itself is malformed in that case.

`ApplyFlag` still returns an error for exactly the same inputs, so `ok()` does not change for any argument list, and `ParseSendmailArgs` keeps its signature for `sendmail_run.cpp` and the unit tests. A test should pin the full error text for `--help`, `-t-x`, `-ü` and `-tü`, and also for plain `-x` and `-tx`, so that the ordinary message stays fixed. One more case with `-q` followed by an interval, such as `-q30m`, should confirm that `hasMore` is still computed correctly from the position.

@@ -76,7 +76,18 @@
   }
 }
 
-std::string ApplyFlag(char letter, bool hasMore, SendmailOptions& o) {
+// The error for the unknown option at arg[pos], named as the caller wrote it. A hyphen is no
+// option letter, so the whole argument is at fault ("--help"); otherwise it is the one
+// character at pos, with all its bytes.
+std::string UnknownOption(const std::string& arg, std::size_t pos) {
+  if (arg[pos] == '-') return "unknown option " + arg;
+  return "unknown option -" + arg.substr(pos, CharLengthAt(arg, pos));
+}
+
+// Applies the letter at arg[pos], one that takes no value.
+std::string ApplyFlag(const std::string& arg, std::size_t pos, SendmailOptions& o) {
+  const char letter = arg[pos];
+  const bool hasMore = pos + 1 < arg.size();
   switch (letter) {
     case 't': o.recipientsFromHeaders = true; return {};
     case 'i': o.dotIsData = true; return {};
@@ -85,7 +96,7 @@
     case 'q':
       if (hasMore) return "-q with a queue interval is not supported; -q alone asks for a run";
       return SetMode(SendmailMode::SpoolNow, o);
-    default: return "unknown option " + Option(letter);
+    default: return UnknownOption(arg, pos);
   }
 }
 
@@ -118,7 +129,7 @@
     for (std::size_t pos = 1; pos < arg.size(); ++pos) {
       const char letter = arg[pos];
       if (kValueLetters.find(letter) == std::string_view::npos) {
-        result_.error = ApplyFlag(letter, pos + 1 < arg.size(), result_.options);
+        result_.error = ApplyFlag(arg, pos, result_.options);
         if (!result_.ok()) return i;
         continue;
       }
